When ICU cannot provide a character break iterator, graphemeClusters quietly returns an empty list, so a broken ICU setup looks like text without characters. Leave a diagnostic on standard error that names the ICU error, without flooding the output. Results must stay the same.

graphemeClusters asks ICU for a character break iterator and, if U_FAILURE(status) holds, returns the still empty clusters vector. The UErrorCode that explains the failure is dropped at that point. A caller receives an empty vector and has no way to learn that ICU failed. The request classifier and the audio terms editor both split text through this function, so a failure would probably surface there as odd behaviour far from its cause.

I keep the empty result and report the status just before returning it. Throwing, or changing the return type, would force every caller to handle a case that they do not expect today. I write to stderr with std::fprintf because this file has no logger of its own; whether the program has a central log that suits this layer better still has to be checked. The line carries u_errorName(status), and it also carries U_ICU_VERSION, because missing or mismatched ICU data is the most likely cause and the version helps to confirm it.

Such a failure tends to persist, and some callers split text word by word, so a line per call would bury everything else. A static std::atomic<bool> lets the first failure through and drops the later ones. Its exchange is atomic, so two threads that fail together still produce one line. The cost is that a later failure with a different status goes unreported, which I accept. The input text stays out of the message, since it can be a user's transcript.

Take "abc" with status U_MISSING_RESOURCE_ERROR. Today the result is an empty vector and nothing is written. With the change the result is still an empty vector, and stderr gets one line containing U_MISSING_RESOURCE_ERROR; a second call with "def" adds no line. When the iterator is created, the new code is not reached. A test should pin down that working calls write nothing to stderr. The failure path needs a process started without usable ICU data, so it is harder to cover.

@@ -9,6 +9,8 @@
 #include "Platform/Text/ICUStrings.hpp"
 
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -40,6 +42,20 @@
 
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// Writes one line to standard error for the first break iterator that ICU fails to create. The
+// likely cause, missing or mismatched ICU data, fails later calls too, so repeats are dropped. The
+// text being split stays out of the line because it can be a user's own words.
+void reportBreakIteratorFailure(UErrorCode status) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UnicodeCharacters: ICU %s cannot create a character break iterator (%s); "
+                 "text is not split into grapheme clusters\n",
+                 U_ICU_VERSION, u_errorName(status));
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) { return toUTF8(toUnicode(text).toLower(icu::Locale::getRoot())); }
@@ -52,6 +68,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
+        // Callers see only an empty list, as for empty text, so the cause is reported here.
+        reportBreakIteratorFailure(status);
         return clusters;
     }
     iterator->setText(unicode);
